A stream that can only be read front to back does not know where it stands. When the input is a pipe, `Tell` answers -1 however much has been read. The same happens for a caller's stream without repositioning whose callbacks report no offset. `Size` also stays empty for such streams after the reads have reached the end, although the length is known by then.

Let these streams report the offset of the next byte, counted from where they were opened, and their total size once a read has found the end. Seeking on them must still fail, and seekable inputs must answer as before.

`ByteSource` promises that `Tell` gives the current offset and answers -1 when it is unknown, and that `Size` gives the total when it is known. For a stream read front to back, both facts are available to the source, because every byte passes through its `Read`. Neither implementation makes use of that. `FileSource::Tell` hands on whatever `ftello` says, and `CallbackSource::Tell` hands on whatever the caller's callback says.

For a pipe, `ftello` fails with -1 at any point, because the descriptor has no file offset. `FileSource::Size` returns `std::nullopt` for anything `S_ISREG` rejects, so a pipe has no size before, during or after reading. For a caller's stream, `Tell` gives -1 unless the offset was answered and is not negative, and `Size` returns only what `input_.Size()` says. A caller who wraps a socket has no seek callback and may report its size as -1, so both questions stay open.

This matters because decoders do ask. The FLAC decoder derives its own position from `Tell` minus the header bytes it has not yet consumed, so a -1 there makes the result meaningless. The MP3 input asks for `Size`, probably when it opens the stream. In that case it sees no difference, since no read has found the end at that moment.

The remedy is a small helper, `ForwardCount`, which both sources own and pass each read result through. `Note` adds a positive count to the delivered total, records whether the latest real read found the end, and returns the result unchanged. `Offset` gives the total at any time, and `Size` gives it only once the end has been seen. Keeping this in one helper is better than repeating two counters and the end rule in two classes that would then have to agree.

Take a pipe that carries 10000 bytes and is read 4096 bytes at a time. The reads return 4096, 4096, 1808 and then 0. Today `Tell` answers -1 after each of them and `Size` is empty throughout. With the count, `Tell` answers 4096, 8192, 10000 and 10000, while `Size` is empty after the first three reads and 10000 after the fourth. A caller's stream without a seek callback and with an unknown size, delivering 3000, 500 and then 0 bytes, goes from -1 and empty to an offset of 3500 and a size of 3500.

The end rule needs care. A read that asks for zero bytes returns 0 anywhere in the stream, so `Note` lets only reads with `n > 0` decide about the end. A failed read returns -1, adds nothing to the total and does not count as an end, so a broken connection is not mistaken for a complete stream. I also do not treat a short read as the end: a caller's callback may deliver fewer bytes than requested in the middle of the stream. If a terminal delivers more data after an end, the next successful read withdraws the size again.

The count should stand in only where nothing better exists. In `CallbackSource`, an offset the callback does answer still wins, and so does a size the caller reports. If the stream is seekable and the callback refuses to tell its offset, I keep the -1. Seeks move such a stream, so a plain total of delivered bytes would be wrong after the first one. Tracking seek targets as well is possible, but it would also have to handle a refused seek that leaves the position in doubt, and that goes beyond the front-to-back case.

`FileSource` has to know which kind of file it holds. I ask `ftello` once in the constructor, before anything has been read, and keep the answer in `forwardOnly_`. That is more precise than testing for a regular file, because a block device is not regular and yet can be repositioned. Regular files and such devices keep going to `ftello`, `fseeko` and `fstat` exactly as now.

It is tempting to go further and let a forward-only source serve a seek that stays in place or skips ahead. I reject that. Decoder libraries commonly probe with a seek that does not move and take success as proof that the stream can be repositioned, so a friendly answer would mislead them. `CallbackSource::Seek` already returns false when `canSeek_` is false. `FileSource::Seek` now returns false directly for a forward-only file, where `fseeko` would fail anyway, and this also leaves the bytes in the stdio buffer alone.

`CanSeek` on a file keeps answering true for a pipe, because its contract says that the claim may be followed by failing seeks. `SourceSize` is documented to answer -1 for a pipe. It should keep doing so, since its move to the end is refused even though `Tell` now gives it a usable offset.

The module interface lets size queries run on the caller's thread while the playback thread reads. A plain integer and a plain flag would therefore be a possible data race. I make both atomic, and `Note` adds to the total before it sets the end flag, so a `Size` query that sees the end also sees the final bytes. This costs very little next to a read, and it needs only `<atomic>`.

Tests should pin down the pipe sequence above, including that `Size` is still empty after the short read of 1808 bytes and that `Seek(0, SEEK_CUR)` returns false. For callbacks, they should cover a stream without a seek callback, one that cannot seek but whose callback does answer an offset, and a seekable one whose callback refuses, which must still give -1. A zero-byte read and a failing read should each leave the size unknown. A regular file should report the offset `ftello` gives after a seek, not the number of bytes delivered.

@@ -4,11 +4,15 @@
  * object owns it, and destroying it closes the file or the caller's stream. CanSetPos in the
  * shared settings starts as true, may be changed by the open callback, and ends up holding the
  * final answer.
+ *
+ * A stream that cannot be repositioned, such as a pipe or a caller's stream read front to back,
+ * may have nobody to ask where it stands. Its source then counts the bytes it delivers.
  */
 #include "byte_input.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "caller_input.h"
@@ -18,24 +22,61 @@
 
 namespace {
 
+// The place in a stream that is read front to back, kept by counting what its reads deliver. The
+// count starts at the opening: the first byte delivered has offset 0. It means nothing for a
+// stream that seeks.
+//
+// The members are atomic because the caller's thread may ask for the size while the playback
+// thread reads.
+class ForwardCount {
+public:
+    // Takes in the result of a read that asked for n bytes, and hands that result back.
+    std::int64_t Note(std::int64_t got, std::size_t n) {
+        if (got > 0) delivered_ += got;
+        // A read of no bytes answers 0 anywhere, so it tells nothing about the end. A failed read
+        // (-1) is not an end either.
+        if (n > 0) ended_ = got == 0;
+        return got;
+    }
+
+    std::int64_t Offset() const { return delivered_; }
+
+    // Known only once a read has found the end.
+    std::optional<std::int64_t> Size() const {
+        if (!ended_) return std::nullopt;
+        return delivered_.load();
+    }
+
+private:
+    std::atomic<std::int64_t> delivered_{0};
+    std::atomic<bool> ended_{false};
+};
+
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
+    // A pipe or a terminal has no file offset, which shows before the first read.
+    explicit FileSource(std::FILE* file) : file_(file), forwardOnly_(::ftello(file) < 0) {}
     ~FileSource() override { std::fclose(file_); }
 
     std::int64_t Read(void* buffer, std::size_t n) override {
         const std::size_t got = std::fread(buffer, 1, n, file_);
         // The error flag counts only when nothing arrived, so bytes read before a failure are
         // still delivered.
-        return got == 0 && std::ferror(file_) ? -1 : static_cast<std::int64_t>(got);
+        const bool failed = got == 0 && std::ferror(file_);
+        return count_.Note(failed ? -1 : static_cast<std::int64_t>(got), n);
     }
     bool Seek(std::int64_t offset, int whence) override {
+        // Even a seek that would not move fails: decoders take its success as proof that the
+        // stream can be repositioned.
+        if (forwardOnly_) return false;
         return ::fseeko(file_, static_cast<off_t>(offset), whence) == 0;
     }
-    std::int64_t Tell() override { return ::ftello(file_); }
+    std::int64_t Tell() override { return forwardOnly_ ? count_.Offset() : ::ftello(file_); }
     // A pipe also arrives here; its failing seek makes the decoder read it as a stream.
     bool CanSeek() const override { return true; }
     std::optional<std::int64_t> Size() override {
+        // A pipe has no size to look up; its length shows when the reads reach its end.
+        if (forwardOnly_) return count_.Size();
         struct stat st {};
         if (::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
         return static_cast<std::int64_t>(st.st_size);
@@ -43,6 +84,8 @@
 
 private:
     std::FILE* file_;
+    const bool forwardOnly_;
+    ForwardCount count_;  // used only when forwardOnly_
 };
 
 class CallbackSource final : public ByteSource {
@@ -51,7 +94,9 @@
     explicit CallbackSource(StreamSettings& s)
         : input_(s, CallerInput::Seeking::Optional), canSeek_(s.CanSetPos && input_.hasSeek()) {}
 
-    std::int64_t Read(void* buffer, std::size_t n) override { return input_.Read(buffer, n); }
+    std::int64_t Read(void* buffer, std::size_t n) override {
+        return count_.Note(input_.Read(buffer, n), n);
+    }
 
     bool Seek(std::int64_t offset, int whence) override {
         if (!canSeek_) return false;
@@ -69,14 +114,22 @@
 
     std::int64_t Tell() override {
         const auto offset = input_.Tell();
-        return offset.answered && offset.at >= 0 ? offset.at : -1;
+        if (offset.answered && offset.at >= 0) return offset.at;
+        // The count holds only while nothing but reads moves the stream.
+        return canSeek_ ? -1 : count_.Offset();
     }
 
     bool CanSeek() const override { return canSeek_; }
-    std::optional<std::int64_t> Size() override { return input_.Size(); }
+    std::optional<std::int64_t> Size() override {
+        // What the caller says comes first, also after the end was found.
+        const auto told = input_.Size();
+        if (told || canSeek_) return told;
+        return count_.Size();
+    }
 
 private:
     CallerInput input_;
+    ForwardCount count_;  // used only when the stream cannot seek
     // Must stay declared after input_: its initializer reads CanSetPos, which the construction of
     // input_ has just updated.
     bool canSeek_;
